When writing the media database fails while a playlist is being deleted, or a track is being taken out of a playlist or out of the library, the loaded library has already lost it although the iPod still has it. The next change that does save then carries out the deletion that was reported as failed. A failed deletion should leave playlists, tracks and their order in the loaded library as they were, as creating and renaming already do. A track whose file was already removed should come back too, so that it can be deleted again. Result codes stay the same.

DeletePlaylist calls itdb_playlist_remove and then returns whatever SaveMedia returns. DeleteTrack does the same with itdb_playlist_remove_track, and RemoveTrack with a sweep over the playlists followed by itdb_track_remove. In all three the loaded database changes first, the write comes second, and nothing reacts to a failed write. The caller gets the error code, but the loaded library has already lost the playlist or the track.

This matters because SaveMedia writes the whole loaded database, and a failed write leaves the old one in place on the iPod. Suppose the playlists are Library, Running and Work, and Running is deleted while the write ends with 28. Today the call returns 28 and the loaded list is Library, Work, while the iPod still has three playlists. If the user then renames Work and that save succeeds, Running disappears from the iPod as well, although its deletion was reported as failed.

The other operations already avoid this. CreatePlaylist removes the new playlist when SaveMedia fails, RenamePlaylist and RenameTrack put the former string back, and AddTrack has an undo lambda that takes the track out of every playlist and removes it. So the rule exists, but it is written out by hand four times, and the three deletions do not follow it.

The deletions cannot simply copy that pattern, because itdb_playlist_remove and itdb_track_remove free the record. Once they have run, there is nothing left to put back. I need the unlinking variants, itdb_playlist_unlink and itdb_track_unlink, which take a record out of the database without freeing it. The free then waits until the write has succeeded. I also need the position each record had, since the order of playlists and of the tracks in them is part of what the user sees.

I could write three more hand-made rollbacks, but RemoveTrack has several steps to reverse: each playlist entry, with its position, and then the track itself. A small class in this file, MediaChange, fits better. Each operation on it makes its change at once and records how to reverse it, and where needed what to free if the change stands. Keep frees what is no longer needed and forgets the reversals. Undo runs the reversals from last to first, and the destructor calls Undo, so an early return after a failed save restores the library.

Another possibility is to reload the database from the iPod after a failed write. I reject it because it would replace every record, while refs_ and playlist_ hold raw pointers to the present ones. It would also need a second successful read from a device that has just failed a write. Putting the same records back keeps those pointers good, which is also better for a caller that still holds the row it tried to delete.

With the new code, the Running example goes as follows. TakePlaylist finds Running at index 1 and unlinks it. SaveMedia returns 28, the function returns 28, and the destructor adds Running back at index 1. The loaded list is Library, Running, Work again. When the save succeeds instead, Keep frees the record and the function returns result::kOk, which is the same value SaveMedia gives on success.

A playlist may hold a track twice, so the order of the reversals matters. Take the members T, A, T and remove T from the library. The first call to TakeEntry records index 0 and leaves A, T; the second records index 1 and leaves A. Undoing in reverse inserts T at index 1, giving A, T, and then at index 0, giving T, A, T. Undoing in forward order would only be right by accident, so I keep the strict last-to-first rule inside Undo. Within TakeTrack the track is unlinked after its entries, so it is back in the database before any playlist gets it again.

RemoveTrack has one effect that I cannot reverse: the file on the iPod is unlinked before the database is touched. I keep that order, since a file that cannot be removed should still leave the track whole. If the save then fails, the track returns to the loaded library without its file, which matches what the database on the iPod says. A second attempt works, because the ENOENT check treats a missing file as removed and the code goes on to the database. I say this in a comment, as a track without a file looks odd at first sight.

Create and the two renames move to the same class, so that one mechanism carries the rule. For a rename, SetText swaps the string and keeps the old one; undoing frees the new string and restores the old one, and Keep frees the old one. The checks before the change stay as they are, and so do the calls to List after a good save. When that List call itself fails, the change has already been kept, which is right because the iPod has it.

AddTrack needs more care. Its undo lambda takes the track out first and calls Failure afterwards, and Failure probably reacts to a drive that has gone away. If I left the rollback to the destructor, it would run after Failure. The lambda therefore calls change.Undo() explicitly and then Failure, which keeps today's order, and the destructor later finds nothing to do. I also keep the sweep over every playlist when an added track is undone, instead of reversing only the entries AddTrack made, because libgpod may put a track into a smart playlist by its rules.

After a failed SaveMedia, the rollback works on the loaded records. That is already the case in CreatePlaylist and in both renames, which touch the playlist or track after the failure, so I rely on nothing new. It is still worth checking that SaveOf does not drop the library when it fails. MediaChange captures the playlist pointer by value, so it does not matter if playlist_ is changed in the meantime.

The comment above DeletePlaylist says that the caller's pointer is dead whatever SaveMedia returns. That becomes false: the record is freed only after a good save and stays valid after a failed one. I rewrite the comment accordingly. A caller that treats the pointer as dead in both cases remains correct, so no calling code has to change. The class also needs functional, utility and vector from the standard library.

A test should make the database write fail, attempt each of the three deletions, and compare the listing before and after, including order. It should then make the write possible again, perform an unrelated rename, reload, and check that the playlist or track is still there. A playlist that holds a track twice deserves its own case, with exact positions. For removal from the master playlist, the test should also delete the track a second time with its file already gone and expect success. The successful paths of creating, renaming and adding should give the same results as today.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tessaro/Codes.h"
 #include "tessaro/OleDate.h"
@@ -15,6 +18,88 @@
 #include "tessaro/ipod/Tags.h"
 
 namespace tessaro::ipod {
+namespace {
+// A change to the loaded media database, undone when it ends unless Keep was called. What it takes
+// out is freed only by Keep, so undoing puts the same records back in their old places.
+class MediaChange {
+  public:
+    explicit MediaChange(Itdb_iTunesDB* db) : db_(db) {}
+    MediaChange(const MediaChange&) = delete;
+    MediaChange& operator=(const MediaChange&) = delete;
+    ~MediaChange() { Undo(); }
+
+    // `field` is a string that a record of the database owns.
+    void SetText(gchar*& field, const std::string& text) {
+        gchar* old = std::exchange(field, g_strdup(text.c_str()));
+        undo_.push_back([&field, old] { g_free(std::exchange(field, old)); });
+        keep_.push_back([old] { g_free(old); });
+    }
+
+    // Adds a new playlist after the others; undoing also frees it.
+    void AddPlaylist(Itdb_Playlist* playlist) {
+        itdb_playlist_add(db_, playlist, -1);
+        undo_.push_back([playlist] { itdb_playlist_remove(playlist); });
+    }
+
+    void TakePlaylist(Itdb_Playlist* playlist) {
+        const gint place = g_list_index(db_->playlists, playlist);
+        itdb_playlist_unlink(playlist);
+        undo_.push_back([this, playlist, place] { itdb_playlist_add(db_, playlist, place); });
+        keep_.push_back([playlist] { itdb_playlist_free(playlist); });
+    }
+
+    // Adds a new track; undoing takes it out of every playlist it has got into and frees it.
+    void AddTrack(Itdb_Track* track) {
+        itdb_track_add(db_, track, -1);
+        undo_.push_back([this, track] {
+            for (Itdb_Playlist* pl : Members<Itdb_Playlist>(db_->playlists))
+                while (itdb_playlist_contains_track(pl, track))
+                    itdb_playlist_remove_track(pl, track);
+            itdb_track_remove(track);
+        });
+    }
+
+    // Takes out the track's first entry in the playlist; false when it has none.
+    bool TakeEntry(Itdb_Playlist* playlist, Itdb_Track* track) {
+        const gint place = g_list_index(playlist->members, track);
+        if (place < 0) return false;
+        itdb_playlist_remove_track(playlist, track);
+        undo_.push_back(
+            [playlist, track, place] { itdb_playlist_add_track(playlist, track, place); });
+        return true;
+    }
+
+    // A playlist may hold a track twice, and every entry must be gone before the track is freed.
+    void TakeTrack(Itdb_Track* track) {
+        for (Itdb_Playlist* pl : Members<Itdb_Playlist>(db_->playlists))
+            while (TakeEntry(pl, track)) {
+            }
+        const gint place = g_list_index(db_->tracks, track);
+        itdb_track_unlink(track);
+        undo_.push_back([this, track, place] { itdb_track_add(db_, track, place); });
+        keep_.push_back([track] { itdb_track_free(track); });
+    }
+
+    void Keep() {
+        undo_.clear();
+        for (const auto& step : keep_) step();
+        keep_.clear();
+    }
+
+    // Last step first: each recorded place holds only in the list as that step left it.
+    void Undo() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+        undo_.clear();
+        keep_.clear();
+    }
+
+  private:
+    Itdb_iTunesDB* db_;
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::function<void()>> keep_;
+};
+}  // namespace
+
 // Pairs each playlist with a pointer to libgpod's own record, which stays good only while that
 // record is in the loaded database. With no media database the listing is left as it came.
 void IpodDevice::ListPlaylists(Listing& listing) const {
@@ -53,13 +138,10 @@
     if (name.empty() || name.size() > 255) return result::kAddPlaylistFailed;
     if (itdb_playlist_by_name(library_.media.get(), const_cast<gchar*>(name.c_str())))
         return result::kAlreadyExists;
-    Itdb_Playlist* playlist = itdb_playlist_new(name.c_str(), FALSE);
-    itdb_playlist_add(library_.media.get(), playlist, -1);
-    if (const LONG saved = SaveMedia()) {
-        // Removing also frees the playlist, so `playlist` must not be used after this.
-        itdb_playlist_remove(playlist);
-        return saved;
-    }
+    MediaChange change(library_.media.get());
+    change.AddPlaylist(itdb_playlist_new(name.c_str(), FALSE));
+    if (const LONG saved = SaveMedia()) return saved;
+    change.Keep();
     return List();
 }
 
@@ -71,15 +153,10 @@
         itdb_playlist_by_name(library_.media.get(), const_cast<gchar*>(name.c_str()));
     // Finding the playlist itself is no clash: giving it the name it already has goes through.
     if (same != nullptr && same != playlist) return result::kAlreadyExists;
-    // `old` takes over the former string: it is freed on return after a good save, or handed back
-    // to the playlist by release() after a failed one.
-    Text old(playlist->name);
-    playlist->name = g_strdup(name.c_str());
-    if (const LONG saved = SaveMedia()) {
-        g_free(playlist->name);
-        playlist->name = old.release();
-        return saved;
-    }
+    MediaChange change(library_.media.get());
+    change.SetText(playlist->name, name);
+    if (const LONG saved = SaveMedia()) return saved;
+    change.Keep();
     return List();
 }
 
@@ -87,29 +164,32 @@
 // Titles may repeat, so no other track is looked up.
 LONG IpodDevice::RenameTrack(Itdb_Track* track, const std::string& name) {
     if (name.empty() || name.size() > 255) return result::kRenameTrackFailed;
-    Text old(track->title);
-    track->title = g_strdup(name.c_str());
-    if (const LONG saved = SaveMedia()) {
-        g_free(track->title);
-        track->title = old.release();
-        return saved;
-    }
+    MediaChange change(library_.media.get());
+    change.SetText(track->title, name);
+    if (const LONG saved = SaveMedia()) return saved;
+    change.Keep();
     return List();
 }
 
-// Only the list goes: its tracks stay in the library with their files. libgpod frees the record,
-// so the caller's pointer is dead afterwards, whatever SaveMedia returns.
+// Only the list goes: its tracks stay in the library with their files. The record is freed once
+// the save succeeds; after a failed save it is back in its place and the caller's pointer is good.
 LONG IpodDevice::DeletePlaylist(Itdb_Playlist* playlist) {
     if (itdb_playlist_is_mpl(playlist)) return result::kDeletePlaylistFailed;
-    itdb_playlist_remove(playlist);
-    return SaveMedia();
+    MediaChange change(library_.media.get());
+    change.TakePlaylist(playlist);
+    if (const LONG saved = SaveMedia()) return saved;
+    change.Keep();
+    return result::kOk;
 }
 
 LONG IpodDevice::DeleteTrack(Itdb_Track* track) {
     // From the master playlist the track goes altogether; from another, only from it.
     if (itdb_playlist_is_mpl(playlist_)) return RemoveTrack(track);
-    itdb_playlist_remove_track(playlist_, track);
-    return SaveMedia();
+    MediaChange change(library_.media.get());
+    change.TakeEntry(playlist_, track);
+    if (const LONG saved = SaveMedia()) return saved;
+    change.Keep();
+    return result::kOk;
 }
 
 LONG IpodDevice::RemoveTrack(Itdb_Track* track) {
@@ -123,13 +203,13 @@
         if (folder.valid() && ::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
             return Failure(result::kDeleteTrackFailed);
     }
-    // One call takes out one entry, and a playlist may hold a track twice, hence the inner loop.
-    // Every entry must be gone before itdb_track_remove frees the track, or a playlist would point
-    // at freed memory.
-    for (Itdb_Playlist* pl : Members<Itdb_Playlist>(library_.media->playlists))
-        while (itdb_playlist_contains_track(pl, track)) itdb_playlist_remove_track(pl, track);
-    itdb_track_remove(track);
-    return SaveMedia();
+    // After a failed save the track is back without its file, as the iPod's database still has it;
+    // deleting it again gets past the missing file.
+    MediaChange change(library_.media.get());
+    change.TakeTrack(track);
+    if (const LONG saved = SaveMedia()) return saved;
+    change.Keep();
+    return result::kOk;
 }
 
 // Checks the source before touching the database, then adds the track in memory, copies the file,
@@ -158,7 +238,8 @@
     track->time_added = track->time_modified = ::time(nullptr);
     // The track must belong to the database before a destination is asked for below: given no
     // mount point, libgpod finds it through the track.
-    itdb_track_add(db, track, -1);
+    MediaChange change(db);
+    change.AddTrack(track);
     itdb_playlist_add_track(master, track, -1);
     // The master already got the track above and would list it twice; a smart playlist takes its
     // members from its rules.
@@ -166,9 +247,8 @@
         itdb_playlist_add_track(playlist, track, -1);
     // Until the database is written, the track is undone on any failure.
     auto undo = [&](LONG code) {
-        for (Itdb_Playlist* pl : Members<Itdb_Playlist>(db->playlists))
-            while (itdb_playlist_contains_track(pl, track)) itdb_playlist_remove_track(pl, track);
-        itdb_track_remove(track);
+        // Before Failure, not at the end of `change`, which comes after it.
+        change.Undo();
         return Failure(code);
     };
 
@@ -209,6 +289,7 @@
         ::unlinkat(folder.get(), target.filename().c_str(), 0);
         return undo(saved);
     }
+    change.Keep();
     return result::kOk;
 }
 
